The path qualification checks in the FoldersAndPaths test repeat the same call, buffer and conversion for four accepted inputs, which hides the input and expected result of each. Make each such check read as one input and one expected path, with a refusal still failing the test.

The four accepted cases of InstQualifyPath are each written as a pair: an ASSERT_TRUE on the call with `out` and `sizeof out`, then a comparison of `out` with the expected path. Only the input and the expected path differ between the pairs. The cases also share one buffer, so each comparison makes sense only because the call just above it has filled `out`. The last pair uses EXPECT_STREQ where the others build a std::string, although it checks the same kind of result.

I'll put the call and its buffer into a small static helper in the fixture, Qualified, which returns the result as a std::string. A table of inputs and expected paths in a loop would also shorten the test, but the chdir to `dir` has to happen before the relative inputs, and a failed comparison would then report the line of the loop and not that of the case. The check that "~/much/longer" is refused at size 8 stays a direct call, because it needs its own size and expects false. InstExpandHome is a different function, so its check keeps using `out`.

The edge case is a refusal. ASSERT_TRUE needs a function returning void, so a helper that returns a string has to use EXPECT_TRUE. It must also not read a buffer that the call may have left unfilled, so it returns an empty string when InstQualifyPath answers false. None of the four expected paths is empty, so the comparison fails as well. The one difference is that a refusal no longer ends the test at that point: the remaining checks still run, and the failure names the refused input.

For "APP" after the chdir, the present lines fill `out` and compare it with Path("APP"); the new line compares Qualified("APP") with the same value. For "/../.." the expected result is still "/". If "APP" were refused, the test would stop there today, whereas afterwards it reports "APP" and an empty result, then goes on to the backslash case. The inputs, the expected paths and the position of the chdir stay as they are, so the test pins down the same behaviour.

@@ -34,6 +34,15 @@
         ui.destinations = std::move(destinations);
         ui.messages.clear();
         return RunSetup();
+    }
+    static std::string Qualified(const char* path)
+    {
+        // A refused path fails the test here and gives an empty string, since the buffer may then
+        // hold anything.
+        char out[kPathMax];
+        bool ok = InstQualifyPath(path, out, sizeof out);
+        EXPECT_TRUE(ok) << path;
+        return ok ? std::string(out) : std::string();
     }
 };
 
@@ -161,15 +170,11 @@
     // The answer follows the changed variable, so the folder may not be remembered from the first
     // call.
     EXPECT_EQ(std::string(InstSystemDir()), Path("data/tandril4/system"));
-    ASSERT_TRUE(InstQualifyPath("~/a/./b/../c", out, sizeof out));
-    EXPECT_EQ(std::string(out), Path("home/a/c"));
+    EXPECT_EQ(Qualified("~/a/./b/../c"), Path("home/a/c"));
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    ASSERT_TRUE(InstQualifyPath("APP", out, sizeof out));
-    EXPECT_EQ(std::string(out), Path("APP"));
-    ASSERT_TRUE(InstQualifyPath("sub\\dir\\..\\x", out, sizeof out));
-    EXPECT_EQ(std::string(out), Path("sub/x"));
-    ASSERT_TRUE(InstQualifyPath("/../..", out, sizeof out));
-    EXPECT_STREQ(out, "/");
+    EXPECT_EQ(Qualified("APP"), Path("APP"));
+    EXPECT_EQ(Qualified("sub\\dir\\..\\x"), Path("sub/x"));
+    EXPECT_EQ(Qualified("/../.."), "/");
     // A result that does not fit is refused, not cut short.
     EXPECT_FALSE(InstQualifyPath("~/much/longer", out, 8));
     ASSERT_TRUE(InstExpandHome("~/x", out, sizeof out));
